Several case tables in the frame's tests give their expectations as bare positional values, most of all the command-line table, where a row reads `false, false, true, {}, {}`. A reader has to count columns to see what a case expects, and a value in the wrong column is easy to miss. Those rows should say by name what they expect. The command-line cases should also cover help together with version, a usable seed after an unusable one, both spellings of the seed switch in one run, and more of the settings that `with_arguments` passes through.

The command-line test is the worst of these tables. Each row holds an argument list, then three adjacent booleans for `reduce_motion`, `help` and `version`, then an optional seed, then a list of problem lines. Most rows use one or two of these and fill the rest with `false` and `{}`, so the part that matters is buried among placeholders.

The row for `--version` shows the difficulty. Today its expectation is `false, false, true, {}, {}`, and the reader goes back to the struct to learn that the third boolean is `version`. The row for `--help` differs only in where the `true` stands. Both compile with the columns exchanged. The test would then fail, but the row would give no hint that the table is at fault and not the program.

The same weakness appears on a smaller scale elsewhere. The table for `Game::no_display` packs three cases onto a line, each ending in an unlabelled boolean. The window table ends each row with a `visible` flag whose meaning is only in the struct. The table for a missing display uses a null `said` to mean that the game starts, so one field carries both a message and a yes-or-no answer.

I want the rows to use designated initializers. The headers already depend on C++20, since `Settings` defaults its `operator==`, so the language version allows them. They keep the tables as plain data inside each test, and the compiler rejects a field name that is misspelt or out of order. A comment at the end of each row would look similar, but nothing would check it against the struct.

For the command-line table I give every member of the struct a default: no switches, no seed and no problems. A row then states its arguments and whatever differs from an ordinary start, so the version row becomes `.version = true` and nothing else. The defaults also make it explicit what an omitted field means, and they avoid the missing-initializer warnings that some compilers give for partly filled aggregates.

Leaving a field out must not mean leaving it unchecked. The loop goes over the same struct, so an omitted `.help` is compared as `false` and an omitted `.problems` as an empty list. I keep the rows that exist for exactly this reason: the switch standing in the program's own place, the null that ends the list early, and the empty list. Each still expects that nothing is read, and a short comment now says why they are there.

Once the rows are readable, some absent combinations stand out. Help and version each appear without the other, so a reader that let one cancel the other would pass today. The existing row with `-h` followed by `--reduce-motion` expects both to be true, so reading does not stop at help. A row with `--help` and `--version` together should therefore expect both flags.

Seeds have a similar one-sided case. The present table gives `--seed 5 --seed x` and expects no seed and one problem line, which shows that a bad last seed overrides a good first one. The reverse order is not there, so a reader that gave up on seeds after the first bad one would still pass. With `--seed x --seed 5` the new row expects seed 5 and still the problem line for `--seed x`, because the documented rule is that the last seed given counts.

I also want `--seed 5 --seed=6`, which expects 6, because the existing repeated-seed rows use only the spaced form. `--seed=42x` should give no seed and a problem that names the argument as written, since a seed is decimal digits and nothing else. `--version --seed=9` checks that a switch and a seed are both reported. I leave out inputs whose treatment I would have to guess, such as leading zeros.

At the end of the loop, `with_arguments` is compared only on `reduce_motion`. It is documented as the configuration of `read_arguments` alone, and the lines just above already check that the title, width, font and fullscreen setting survive in `read.config`. Today a version of `with_arguments` that returned a fresh configuration with only the motion flag set would pass. Making the same four comparisons on its result closes that gap, and the expected values are the ones the loop already uses.

The comment above this test also needs attention. It speaks of one switch and says that nothing else on the command line is read, while the rows beneath it expect help, version and seeds to be read. I replace it with a description that fits the table, including the rule that a row names only what differs from a start without switches.

In the missing-display table I replace `said` with a boolean `starts`. The two messages there are identical apart from the window title, so the expected line can be built from `c.title` where it is compared. For the title "Another Game" this gives the same complete sentence as before, newline included, and the comparison remains an exact match. The other rows take a neutral title, since any title serves as long as the two failing cases use different ones. For the same reason the rows of the command-line table use a plain word as the program's name.

For `Game::no_display` I put one case on each line and add three that follow from its documented rule. An empty request with "offscreen" counts as no display, just as the empty request with "dummy" already does. An empty request with "x11" does not, because that driver shows a window. Neither does "x11" requested and obtained. The window table keeps its three cases and their values, and only gains names.

The main risk in a rewrite like this is losing a check by accident. I therefore carry every existing argument combination over with the same expected flags, seed and problem text, and keep the escaped control characters exactly as they are. What the tests should pin down afterwards is everything they pin down now, plus the new argument orders, the extra driver cases and the settings that `with_arguments` passes through. No behaviour of the game changes.

@@ -232,16 +232,12 @@
         const char* requested;  // SDL_VIDEODRIVER
         const char* chosen;     // what SDL ends up with
         const char* title;      // the window's, which names the game
-        const char* said;       // on standard error, when it does not start
+        bool starts;            // otherwise it says why not on standard error
     } cases[] = {
-        {nullptr, "offscreen", "Grotmere",
-         "No display found: start Grotmere in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY to a "
-         "running display\n"},
-        {nullptr, "dummy", "Another Game",
-         "No display found: start Another Game in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY to a "
-         "running display\n"},
-        {"dummy", "dummy", "Grotmere", nullptr},
-        {"offscreen", "offscreen", "Grotmere", nullptr},
+        {.requested = nullptr, .chosen = "offscreen", .title = "One Game", .starts = false},
+        {.requested = nullptr, .chosen = "dummy", .title = "Another Game", .starts = false},
+        {.requested = "dummy", .chosen = "dummy", .title = "One Game", .starts = true},
+        {.requested = "offscreen", .chosen = "offscreen", .title = "One Game", .starts = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.requested ? c.requested : "(unset)") << " -> " << c.chosen);
@@ -257,17 +253,18 @@
             config.graphics.title = c.title;
             Game game(config);
             started = game.start(new Scripted(log, "first", ""));
-            EXPECT_EQ(game.graphics != nullptr, c.said == nullptr);
+            EXPECT_EQ(game.graphics != nullptr, c.starts);
             if (started) {
                 EXPECT_STREQ(SDL_GetCurrentVideoDriver(), c.chosen);
             }
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(started, c.said == nullptr);
-        if (c.said == nullptr) {
+        EXPECT_EQ(started, c.starts);
+        if (c.starts) {
             EXPECT_EQ(err.find("No display found"), std::string::npos) << err;
         } else {
-            EXPECT_EQ(err, c.said);
+            EXPECT_EQ(err, std::string("No display found: start ") + c.title +
+                               " in a desktop session, or set DISPLAY (X11) or WAYLAND_DISPLAY to a running display\n");
             ASSERT_EQ(log.size(), 1u) << "the screen is neither run nor leaked";
             EXPECT_EQ(log[0].rfind("first.destroyed", 0), 0u) << log[0];
         }
@@ -280,8 +277,15 @@
         const char* driver;
         bool no_display;
     } cases[] = {
-        {nullptr, "offscreen", true}, {"", "dummy", true},       {nullptr, "x11", false},
-        {nullptr, "wayland", false},  {"dummy", "dummy", false}, {nullptr, nullptr, false},
+        {.requested = nullptr, .driver = "offscreen", .no_display = true},
+        {.requested = "", .driver = "offscreen", .no_display = true},
+        {.requested = "", .driver = "dummy", .no_display = true},
+        {.requested = nullptr, .driver = "x11", .no_display = false},
+        {.requested = "", .driver = "x11", .no_display = false},
+        {.requested = "x11", .driver = "x11", .no_display = false},
+        {.requested = nullptr, .driver = "wayland", .no_display = false},
+        {.requested = "dummy", .driver = "dummy", .no_display = false},
+        {.requested = nullptr, .driver = nullptr, .no_display = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Game::no_display(c.requested, c.driver), c.no_display)
@@ -289,50 +293,56 @@
     }
 }
 
-// One switch on the command line, and nothing else there is read: a switch that merely
-// resembles it, the program's own name or a list ended early by a null leave motion as it is.
+// The switches are read wherever they stand after the program's name; an argument that merely
+// resembles one is named as a problem and changes nothing. A case names its arguments and only
+// what they make different from a start without switches; the rest is checked at its default.
 TEST(GameArguments, ReadsTheSwitchesAndNamesTheRest) {
     const std::string kBadSeed = ": a seed is a whole number from 0 to 4294967295; each game takes a random seed";
     const std::string kUnknown = " ignored (--help lists the switches)";
     const struct {
-        std::vector<const char*> argv;
-        bool reduce_motion;
-        bool help;
-        bool version;
-        std::optional<std::uint32_t> seed;
-        std::vector<std::string> problems;
+        std::vector<const char*> argv = {};
+        bool reduce_motion = false;
+        bool help = false;
+        bool version = false;
+        std::optional<std::uint32_t> seed = std::nullopt;
+        std::vector<std::string> problems = {};
     } cases[] = {
-        {{"grotmere"}, false, false, false, {}, {}},
-        {{"grotmere", "--reduce-motion"}, true, false, false, {}, {}},
-        {{"grotmere", "--fullscreen", "--reduce-motion", "cave"},
-         true,
-         false,
-         false,
-         {},
-         {"Unknown switch --fullscreen" + kUnknown, "Unknown switch cave" + kUnknown}},
-        {{"grotmere", "--reduce-motion=no"}, false, false, false, {}, {"Unknown switch --reduce-motion=no" + kUnknown}},
-        {{"grotmere", "--REDUCE-MOTION"}, false, false, false, {}, {"Unknown switch --REDUCE-MOTION" + kUnknown}},
-        {{"grotmere", "-reduce-motion"}, false, false, false, {}, {"Unknown switch -reduce-motion" + kUnknown}},
-        {{"--reduce-motion"}, false, false, false, {}, {}},
-        {{"grotmere", nullptr, "--reduce-motion"}, false, false, false, {}, {}},
-        {{}, false, false, false, {}, {}},
-        {{"grotmere", "--help"}, false, true, false, {}, {}},
-        {{"grotmere", "-h", "--reduce-motion"}, true, true, false, {}, {}},
-        {{"grotmere", "--version"}, false, false, true, {}, {}},
-        {{"grotmere", "--seed", "42"}, false, false, false, 42u, {}},
-        {{"grotmere", "--seed=4294967295"}, false, false, false, 4294967295u, {}},
-        {{"grotmere", "--seed", "0", "--reduce-motion"}, true, false, false, 0u, {}},
-        {{"grotmere", "--seed", "7", "--seed", "8"}, false, false, false, 8u, {}},
+        {.argv = {"game"}},
+        {.argv = {"game", "--reduce-motion"}, .reduce_motion = true},
+        {.argv = {"game", "--fullscreen", "--reduce-motion", "cave"},
+         .reduce_motion = true,
+         .problems = {"Unknown switch --fullscreen" + kUnknown, "Unknown switch cave" + kUnknown}},
+        {.argv = {"game", "--reduce-motion=no"}, .problems = {"Unknown switch --reduce-motion=no" + kUnknown}},
+        {.argv = {"game", "--REDUCE-MOTION"}, .problems = {"Unknown switch --REDUCE-MOTION" + kUnknown}},
+        {.argv = {"game", "-reduce-motion"}, .problems = {"Unknown switch -reduce-motion" + kUnknown}},
+        // Not read: the program's own name, what follows a null, and a list with nothing in it.
+        {.argv = {"--reduce-motion"}},
+        {.argv = {"game", nullptr, "--reduce-motion"}},
+        {.argv = {}},
+        {.argv = {"game", "--help"}, .help = true},
+        {.argv = {"game", "-h", "--reduce-motion"}, .reduce_motion = true, .help = true},
+        {.argv = {"game", "--version"}, .version = true},
+        {.argv = {"game", "--help", "--version"}, .help = true, .version = true},
+        {.argv = {"game", "--seed", "42"}, .seed = 42u},
+        {.argv = {"game", "--seed=4294967295"}, .seed = 4294967295u},
+        {.argv = {"game", "--seed", "0", "--reduce-motion"}, .reduce_motion = true, .seed = 0u},
+        {.argv = {"game", "--version", "--seed=9"}, .version = true, .seed = 9u},
+        // The last seed counts, however each one is written.
+        {.argv = {"game", "--seed", "7", "--seed", "8"}, .seed = 8u},
+        {.argv = {"game", "--seed", "5", "--seed=6"}, .seed = 6u},
         // A seed that cannot be taken: the system's seed, and the line says what was given.
-        {{"grotmere", "--seed", "4294967296"}, false, false, false, {}, {"--seed 4294967296" + kBadSeed}},
-        {{"grotmere", "--seed=-1"}, false, false, false, {}, {"--seed=-1" + kBadSeed}},
-        {{"grotmere", "--seed", "5", "--seed", "x"}, false, false, false, {}, {"--seed x" + kBadSeed}},
-        {{"grotmere", "--seed"}, false, false, false, {}, {"--seed" + kBadSeed}},
+        {.argv = {"game", "--seed", "4294967296"}, .problems = {"--seed 4294967296" + kBadSeed}},
+        {.argv = {"game", "--seed=-1"}, .problems = {"--seed=-1" + kBadSeed}},
+        {.argv = {"game", "--seed=42x"}, .problems = {"--seed=42x" + kBadSeed}},
+        {.argv = {"game", "--seed", "5", "--seed", "x"}, .problems = {"--seed x" + kBadSeed}},
+        {.argv = {"game", "--seed"}, .problems = {"--seed" + kBadSeed}},
+        // A good seed after a bad one is taken, and the bad one is still named.
+        {.argv = {"game", "--seed", "x", "--seed", "5"}, .seed = 5u, .problems = {"--seed x" + kBadSeed}},
         // The value is taken as the seed even when it looks like a switch: the player wrote it there.
-        {{"grotmere", "--seed", "--reduce-motion"}, false, false, false, {}, {"--seed --reduce-motion" + kBadSeed}},
+        {.argv = {"game", "--seed", "--reduce-motion"}, .problems = {"--seed --reduce-motion" + kBadSeed}},
         // Outside input never reaches the terminal raw.
-        {{"grotmere", "--\x1b[2J"}, false, false, false, {}, {"Unknown switch --\\x1b[2J" + kUnknown}},
-        {{"grotmere", "--seed", "1\n"}, false, false, false, {}, {"--seed 1\\x0a" + kBadSeed}},
+        {.argv = {"game", "--\x1b[2J"}, .problems = {"Unknown switch --\\x1b[2J" + kUnknown}},
+        {.argv = {"game", "--seed", "1\n"}, .problems = {"--seed 1\\x0a" + kBadSeed}},
     };
     Game::Config given = test_config();
     given.graphics.title = "Title";
@@ -353,6 +363,10 @@
         EXPECT_EQ(read.config.graphics.fullscreen, given.graphics.fullscreen) << "no other switch is read";
         const Game::Config config = Game::with_arguments(given, static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(config.graphics.reduce_motion, c.reduce_motion);
+        EXPECT_EQ(config.graphics.title, "Title") << "the short form passes the settings through too";
+        EXPECT_EQ(config.graphics.width, given.graphics.width);
+        EXPECT_EQ(config.font, "font.png");
+        EXPECT_EQ(config.graphics.fullscreen, given.graphics.fullscreen);
     }
 }
 
@@ -401,9 +415,12 @@
         Uint8 away, back;
         bool visible;  // the paused picture is drawn
     } cases[] = {
-        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, true},
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, false},
-        {"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN, false},
+        {.what = "focus lost",
+         .away = SDL_WINDOWEVENT_FOCUS_LOST,
+         .back = SDL_WINDOWEVENT_FOCUS_GAINED,
+         .visible = true},
+        {.what = "minimised", .away = SDL_WINDOWEVENT_MINIMIZED, .back = SDL_WINDOWEVENT_RESTORED, .visible = false},
+        {.what = "hidden", .away = SDL_WINDOWEVENT_HIDDEN, .back = SDL_WINDOWEVENT_SHOWN, .visible = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
